The ModelPlayer tests leave several outcomes of a game unchecked. No case settles how far ahead the player looks, what happens when it has to flop before it can clear the table, or how a game ends when the stock runs out with time still on the clock. Stars are only checked at none and three, and the check that a seed repeats a game compares just the score and the win. Please cover these outcomes, because the level report relies on them. Test code only; the player's behaviour must not change.

ModelPlayer stands in for a person in the level report, so its results are only useful if each field of a Game means what it says. The present checks establish that a quick player wins with a combo of five and that the same seed repeats the score and the win. They say little about how the player gets through a table that does not fall in one run. They also do not separate a game lost for want of cards from one lost to the clock.

The clearest gap is Habits::lookahead. It is an option of the player with a default of 8, and the good move is the first of the planner's longest line within that many moves. To test it I need a table where a short line and a long line lead to different results. With a 5 on slot 0, a 4 alone in the first bundle and 6, 7, 8 from the top down in the second, both the 4 and the 6 fit. The only other stock card is a 3.

With the default lookahead the longest line is 6, 7, 8, so the player takes those three. The 4 does not fit on an 8, so the player flops, the 3 comes up, the 4 goes onto it and the table is clear. The flop breaks the combo, so maxCombo is 3 although four cards are collected. With lookahead set to 1, every line is one move long, and the planner keeps the first in its order, which is bundle 0. The 4 goes onto the 5, the 6 does not fit on the 4, and the 3 from the stock does not help either. That game is lost after one collect, with maxCombo 1.

One table therefore covers the lookahead, the forced flop and the broken combo in a played game. I set worseMoveChance to 0 so that the good move is always taken. The seed then only varies the reaction times, and at the default mean of one second the handful of moves is far from using up 60 seconds. I run three seeds to show that the result does not hang on one lucky sequence, and each check prints the seed so that a failure can be traced.

The second table is for a game that cannot be won: a 9 on the table and two fives in the stock. The player can only flop once, and then the stock is empty and nothing fits. I expect won and outOfTime both false, with score and maxCombo at zero, since no card was ever collected. The zero-star check there uses the conditions {0, 0, 0}, which any game would meet, so only the rule that a defeat earns nothing can produce the 0. On the winning side I also check that outOfTime stays false, so that the flag is pinned for a victory as well.

The star checks on the won game are all or nothing today: {1000, 60, 5} gives 3 and {10'000'000, 200, 6} gives 0. A stars function that returned 3 when every condition held and 0 otherwise would pass both. Mixing the same numbers closes that hole: {1000, 200, 6} meets only the score condition and should give 1, while {1000, 60, 6} misses only the combo and should give 2. I reuse the existing limits because the two present checks already show which side of each limit this game falls on.

For Score, the present check after breakCombo shows that the next collect is worth 90 again, but not what happens to the counters. A breakCombo that also cleared maxCombo would go unnoticed, and the report would then understate the best combo of any game whose longest combo came before its last flop. I expect combo to be 1 after the fresh collect and maxCombo to remain 6, the length that slow had reached before the flop.

The repeatability check is also narrower than its comment, which says that the same table and seed give the same game. I compare maxCombo, secondsLeft and outOfTime too, so every field of Game is covered.

I considered pinning exact scores for the new games, but those depend on the reaction times drawn from the generator, and such numbers would tie the tests to the random sequence rather than to the rules. The same goes for a player whose moves are always worse, because the choice between another card and an early flop is probably random. I keep to results that follow from the cards alone, and I put the two tables in small helper functions so that the comments explaining them sit beside the cards.

@@ -9,6 +9,23 @@
     DealtTable table;
     table.stock = {5, 1, 1, 1};
     table.bundles = {{{6}, {7}, {8}, {9}, {10}, {}, {}}};
+    return table;
+}
+
+DealtTable forkTable() {
+    // On the 5 both 4 and 6 fit. Taking 6 7 8 first leaves the 4 for the 3 in
+    // the stock; taking the 4 first leaves the 6 with nothing to go on.
+    DealtTable table;
+    table.stock = {5, 3};
+    table.bundles = {{{4}, {6, 7, 8}, {}, {}, {}, {}, {}}};
+    return table;
+}
+
+DealtTable strandedTable() {
+    // No stock card ever takes the 9.
+    DealtTable table;
+    table.stock = {5, 5};
+    table.bundles = {{{9}, {}, {}, {}, {}, {}, {}}};
     return table;
 }
 
@@ -45,6 +62,8 @@
     slow.breakCombo();
     slow.sinceCollect = 0.8;
     EXPECT_EQ(slow.collect(false), 90);
+    EXPECT_EQ(slow.combo, 1);
+    EXPECT_EQ(slow.maxCombo, 6) << "the longest combo outlives the flop";
 }
 
 TEST(ModelPlayer, PlaysAgainstTheClock) {
@@ -55,10 +74,13 @@
     quick.worseMoveChance = 0;
     const ModelPlayer::Game won = player.play(table, 60, quick, 1);
     EXPECT_TRUE(won.won);
+    EXPECT_FALSE(won.outOfTime);
     EXPECT_EQ(won.maxCombo, 5);
     EXPECT_GE(won.secondsLeft, 60 - 5 + 20) << "the first time-bonus line adds 20 s";
     EXPECT_GT(won.score, won.secondsLeft * 1200) << "time and stock bonuses on top of the collects";
     EXPECT_EQ(ModelPlayer::stars(won, {1000, 60, 5}), 3);
+    EXPECT_EQ(ModelPlayer::stars(won, {1000, 60, 6}), 2) << "all but the combo";
+    EXPECT_EQ(ModelPlayer::stars(won, {1000, 200, 6}), 1) << "the score alone";
     EXPECT_EQ(ModelPlayer::stars(won, {10'000'000, 200, 6}), 0);
 
     ModelPlayer::Habits slow = quick;
@@ -75,6 +97,40 @@
     const ModelPlayer::Game again = ModelPlayer().play(table, 60, sloppy, 9);
     EXPECT_EQ(first.score, again.score);
     EXPECT_EQ(first.won, again.won);
+    EXPECT_EQ(first.outOfTime, again.outOfTime);
+    EXPECT_EQ(first.maxCombo, again.maxCombo);
+    EXPECT_EQ(first.secondsLeft, again.secondsLeft);
+}
+
+TEST(ModelPlayer, LooksAsFarAheadAsItsHabitsSay) {
+    const DealtTable table = forkTable();
+    ModelPlayer player;
+    ModelPlayer::Habits farSighted;
+    farSighted.worseMoveChance = 0;
+    ModelPlayer::Habits shortSighted = farSighted;
+    shortSighted.lookahead = 1;
+    // Without worse moves the seed only varies the reaction times.
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const ModelPlayer::Game cleared = player.play(table, 60, farSighted, seed);
+        EXPECT_TRUE(cleared.won) << seed;
+        EXPECT_EQ(cleared.maxCombo, 3) << "the flop before the 4 breaks the combo, seed " << seed;
+
+        const ModelPlayer::Game stuck = player.play(table, 60, shortSighted, seed);
+        EXPECT_FALSE(stuck.won) << seed;
+        EXPECT_FALSE(stuck.outOfTime) << seed;
+        EXPECT_EQ(stuck.maxCombo, 1) << seed;
+    }
+}
+
+TEST(ModelPlayer, LosesWithTimeLeftOnceTheStockIsSpent) {
+    ModelPlayer::Habits habits;
+    habits.worseMoveChance = 0;
+    const ModelPlayer::Game lost = ModelPlayer().play(strandedTable(), 60, habits, 1);
+    EXPECT_FALSE(lost.won);
+    EXPECT_FALSE(lost.outOfTime);
+    EXPECT_EQ(lost.score, 0);
+    EXPECT_EQ(lost.maxCombo, 0);
+    EXPECT_EQ(ModelPlayer::stars(lost, {0, 0, 0}), 0);
 }
 
 }  // namespace
